VaultPaths recognises a folder only by its spelling, as written or with links followed. On a volume that ignores case, "/users/me/Vault/_inbox" is therefore judged to lie outside "/Users/me/Vault", although both lead to the same place. isAtOrBelow and levelsBelow then miss a folder that is inside the vault. When the vault's drive is not mounted, setUpWouldMakeVault can miss that set-up would make the vault itself. Existing folders should be recognised as the same whatever spelling leads to them. Names that are not on the disk should still be compared as written, and pairs that already match should give the same answers.

isAtOrBelow makes two attempts today. It compares the normalised spellings of the two paths, and if that finds nothing, it compares the spellings that resolved returns. levelsBelow makes the same two attempts through lexicalLevelsBelow. Both attempts compare text, and the only thing the disk contributes is where the links lead.

That is not enough, because resolved keeps every ordinary name exactly as it was given. It asks readlink about a part, and when the part is not a link, the part is appended as written. On a volume that ignores case, two spellings of one folder therefore come out of resolved as two different paths. A folder that can be reached through a second mount has the same problem, since no link is involved there either.

Take the vault "/Users/me/Vault" and the folder "/users/me/Vault/_inbox" on such a volume, with no links on the way. The lexical comparison differs at the first component, so the relative path starts with "..". resolved returns both paths unchanged, so the second comparison fails in the same way. isAtOrBelow answers false and levelsBelow answers nothing, although the folder is one level below the vault. The supervisor of the watch folder and the code that judges the notes destination both rely on these answers.

setUpWouldMakeVault inherits the gap, and the consequence is worse there. Suppose the vault is "/Volumes/Drive/Vault", its drive is not mounted, and the folder is "/volumes/Drive/Vault/audio". The climb passes "audio", "Vault" and "Drive", which are all missing, and isAtOrBelow recognises none of them as the vault or a level above it. It then reaches "/volumes", which exists, and returns false. A caller that trusts this answer may create an ordinary folder where the vault's drive should appear.

I could lowercase both sides before comparing. That would be wrong on a volume that respects case, where "Vault" and "vault" may be two folders, and it would do nothing for a second mount. Case rules also belong to each volume, and one path can cross several volumes. The reliable question is whether two paths lead to the same directory, and the device and inode numbers from stat answer it without any knowledge of the volume's naming rules.

std::filesystem::equivalent answers that question for two existing paths, but it does not fit well here. It needs both entries to exist, while the unmounted drive is exactly the case where the vault does not. It would also look up the outer path again for every level of the inner one. I prefer to read the identity of one outer folder once and compare the inner levels against it.

The outer path therefore has to be split into a part that exists and a part that does not. I climb from the outer path to the first level that is an identifiable folder, and I keep the names below that level. Then I climb from the inner path until a level has the same identity, and I keep the names below that one. Both remainders now start from the same directory, so I can write each as if that directory were "/" and pass them to lexicallyInside and lexicalLevelsBelow. The existing rules about whole components and ".." then apply without a second version of them.

For the first example, the outer path exists in full, so its remainder is "/." and normalises to "/". The inner climb passes "_inbox", matches at "/users/me/Vault", and leaves "/_inbox". isAtOrBelow now answers true, and levelsBelow answers "_inbox". For the unmounted drive, setUpWouldMakeVault asks about the level "/volumes/Drive/Vault". The outer climb stops at "/volumes", the vault's climb matches at "/Volumes", and both remainders are "/Drive/Vault". The answer becomes true before the loop reaches the folder that exists.

The new comparison has to come last. If either spelling comparison already finds the folder, its answer is returned first, so those results stay as they are and cost no extra disk access. levelsBelow needs some care here, because lexicalLevelsBelow returns nothing both for the vault itself and for a folder elsewhere. If the two paths name the same folder, the comparison by identity gives "." as the relative path, and lexicalLevelsBelow turns that into nothing again. The vault is therefore still never reported as lying below itself.

The climb must work on the resolved paths and not on the written ones. parent_path only removes text, so on a path with a link in it the textual parent can be a different directory from the real one. After resolved, the levels above a name are normally its real parents. If the link budget runs out, some links stay in the path. Because I use stat and not lstat, such a link is either followed to its folder or treated as missing, and in the second case the climb moves on to the level above.

Some entries must not serve as an identity. A regular file can have several hard links, so its inode does not say where it lies; I accept directories only. If a volume reports inode zero, that number would make unrelated folders look equal, so I treat it as unknown. In both cases the climb continues upwards, and the name that was passed is compared as written. Relative paths are left out as well, because resolved returns them unchanged and their meaning would depend on the working directory.

Names that do not exist have no identity, so they can only be compared by spelling. That is the cautious choice, because before the drive is mounted nobody can know whether its volume ignores case. The levels that levelsBelow returns keep the spelling of the folder, not that of the vault. This is harmless for makeLevelsBelow: if a level is already there under another case, create_directory finds a directory and reports no error. The comment there should say so, because such levels can now reach it.

The signatures stay as they are, so callers compile unchanged, and they notice the difference only where two spellings lead to one directory. The extra cost is a few stat calls for pairs that both earlier comparisons reject. In setUpWouldMakeVault this repeats for each missing level, which I accept because such paths are short. The comments on resolved, on setUpWouldMakeVault and at the top of the file should describe the new comparison too.

A test should create a vault in a temporary folder and check whether the same path in another case exists, skipping the case checks where it does not. Where it does, isAtOrBelow should be true for a folder below the other spelling, levelsBelow should return just the levels, and for the vault itself levelsBelow should return nothing. A missing vault below an existing parent should make setUpWouldMakeVault true when only the parent's case differs. On any volume, a sibling such as "Vault2" must stay outside, and a relative path must still not match an absolute one.

@@ -1,8 +1,9 @@
 /*
  * Answers where one path lies relative to another, and makes missing folders below a vault without
  * making the vault itself. The lexical functions compare normalised spellings and don't touch the
- * disk. isAtOrBelow and levelsBelow try that comparison first and walk the links through resolved
- * only when it finds nothing.
+ * disk. isAtOrBelow and levelsBelow try that comparison first, walk the links through resolved
+ * when it finds nothing, and last ask the disk which folders are the same: one folder can have
+ * several spellings without any link, as on a volume that ignores case.
  */
 #include "SorvelCore/VaultWriter/VaultPaths.hpp"
 
@@ -20,8 +21,68 @@
 // As the kernel: a longer chain of links is a loop.
 constexpr int linksFollowed = 40;
 
+// Which folder a path leads to, however it is spelled: "/Vault" and "/vault" share it on a volume
+// that ignores case, and so do two mounts of one folder.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Two paths restated from a folder that both lead through, which stands as "/" in each.
+struct SharedView {
+    std::filesystem::path inner;
+    std::filesystem::path outer;
+};
+
 std::filesystem::path normalKey(const std::filesystem::path& path) {
     return withoutTrailingSeparators(path.lexically_normal());
+}
+
+// None for a missing entry, for a file (its hard links share an inode) and for inode zero, which
+// would make unrelated folders look like one.
+std::optional<FolderIdentity> identityOf(const std::filesystem::path& path) {
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) || entry.st_ino == 0)
+        return std::nullopt;
+    return FolderIdentity{entry.st_dev, entry.st_ino};
+}
+
+// Climbs from an absolute path to the first folder whose identity is accepted, "/" being the last
+// one tried. Gives what lies below that folder, written as if the folder were "/".
+template <typename Accepts>
+std::optional<std::filesystem::path> belowAccepted(const std::filesystem::path& path,
+                                                   Accepts accepts) {
+    for (std::filesystem::path level = path;; level = level.parent_path()) {
+        if (const auto identity = identityOf(level); identity && accepts(*identity))
+            return "/" / path.lexically_relative(level);
+        if (!level.has_relative_path())
+            return std::nullopt;
+    }
+}
+
+// Takes resolved paths, whose levels are real parents. The shared folder is the deepest one that
+// exists on the outer path; names below it that are not on the disk stay as written. None when the
+// inner path does not lead through that folder, or when either path is relative.
+std::optional<SharedView> fromSharedFolder(const std::filesystem::path& inner,
+                                           const std::filesystem::path& outer) {
+    if (!inner.is_absolute() || !outer.is_absolute())
+        return std::nullopt;
+    std::optional<FolderIdentity> shared;
+    const auto outerBelow = belowAccepted(outer, [&shared](const FolderIdentity& identity) {
+        shared = identity;
+        return true;
+    });
+    if (!outerBelow)
+        return std::nullopt;
+    const auto innerBelow = belowAccepted(
+        inner, [&shared](const FolderIdentity& identity) { return shared == identity; });
+    if (!innerBelow)
+        return std::nullopt;
+    return SharedView{*innerBelow, *outerBelow};
 }
 
 } // namespace
@@ -52,6 +113,7 @@
 
 // Walks the path part by part, putting a link's target back on the stack in its place. With
 // "/a/link" leading to "../b", "/a/link/x" goes to "/a", back to "/", then "/b" and "/b/x".
+// Names keep the case they are given in, so two results can differ and still be one folder.
 std::filesystem::path resolved(const std::filesystem::path& path) {
     if (!path.is_absolute())
         return path;
@@ -102,18 +164,33 @@
 }
 
 bool isAtOrBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-    return lexicallyInside(inner, outer) || lexicallyInside(resolved(inner), resolved(outer));
+    if (lexicallyInside(inner, outer))
+        return true;
+    const auto realInner = resolved(inner);
+    const auto realOuter = resolved(outer);
+    if (lexicallyInside(realInner, realOuter))
+        return true;
+    const auto view = fromSharedFolder(realInner, realOuter);
+    return view && lexicallyInside(view->inner, view->outer);
 }
 
 std::optional<std::filesystem::path> levelsBelow(const std::filesystem::path& folder,
                                                  const std::filesystem::path& vault) {
     if (auto levels = lexicalLevelsBelow(folder, vault))
         return levels;
-    return lexicalLevelsBelow(resolved(folder), resolved(vault));
+    const auto realFolder = resolved(folder);
+    const auto realVault = resolved(vault);
+    if (auto levels = lexicalLevelsBelow(realFolder, realVault))
+        return levels;
+    // The levels come in the folder's spelling. The vault itself still gives none.
+    if (const auto view = fromSharedFolder(realFolder, realVault))
+        return lexicalLevelsBelow(view->inner, view->outer);
+    return std::nullopt;
 }
 
 // Climbs from the folder to the first level that exists. lstat makes a dangling link count as
-// existing.
+// existing. isAtOrBelow recognises a missing level of the vault even when the folders above it that
+// do exist are spelled differently in the two paths.
 bool setUpWouldMakeVault(const std::filesystem::path& folder, const std::filesystem::path& vault) {
     for (std::filesystem::path level = folder; level.has_relative_path();
          level = level.parent_path()) {
@@ -132,8 +209,9 @@
     std::filesystem::path current = vault;
     for (const auto& level : levels) {
         current /= level;
-        // False without an error means the folder was already there, which is fine. A missing
-        // parent is an error, as create_directory makes one level only.
+        // False without an error means the folder was already there, perhaps in another case on a
+        // volume that ignores it, which is fine. A missing parent is an error, as create_directory
+        // makes one level only.
         if (!std::filesystem::create_directory(current, error) && error)
             return error;
     }
